The camera tests exercise a single lens. Every camera in them keeps the default 60 degree field of view and the default clip planes, so a camera that ignored its own settings would still pass. Please make the suite show that projection, ray origins, frustum planes and the box visibility test follow a changed lens. It should also check the documented handling of a field of view outside 0.01 to 179 degrees or NaN, and that viewport rays agree with screen rays. Existing checks must stay at least as strict.

The tests in this file compare the camera with numbers worked out by hand, and those numbers assume one lens. The comment at the top says that they rest on a 1242 by 2688 screen and a field of view of 60 degrees. No test assigns FieldOfView, NearClipPlane or FarClipPlane, although all three are public members of Camera that any code can set. The suite therefore describes the default camera well and says nothing about any other.

The weakness shows when I imagine a faulty Camera. If its projection used a constant 30 degree half angle, or if its frustum code used 0.3 and 1000 directly, the present expectations would still hold. In the frustum test the points beyond the near and far planes are at the literal depths 0.1 and 1100, and these only make sense for the default clip planes. The ray test expects an origin of (5.3, 0, 0), which is the camera's x of 5 plus the default 0.3.

I want to extend the tests that own each behaviour and not put everything into one large lens test. A failure then still points at projection, rays, planes or visibility. The only shared piece is a small SetLens helper that assigns the three members, because both the frustum test and the box test need all of them. Where a test changes only one setting, I assign that member directly, so that the reader sees what is varied.

The defaults must remain under test as well. If I simply gave the cameras explicit settings, a changed default would no longer be noticed. So the projection, transform and box tests first run their present checks on an untouched camera and change the lens afterwards. The frustum test uses two cameras in the same place, one as it is made and one with a custom lens, and runs the same checks on both.

For projection, a field of view of 90 degrees is the easiest case to verify by hand, because the tangent of 45 degrees is 1. At depth 10 the top edge is then at y = 10. The point at y = 10 * tanV, about 5.77, is the top edge at 60 degrees and converts to viewport y = 1. At 90 degrees the same point must convert to 0.5 + 0.5 * tanV, about 0.789. A camera that ignored FieldOfView would return 1 again and fail. Checking both points covers the edge and a position inside the view.

For the ray origin, I set NearClipPlane to 2 on the camera that stands at (5, 0, 0) and looks along +x. The centre ray must then start at (7, 0, 0) and no longer at (5.3, 0, 0). I also repeat the conversion of (15, 0, 0), which must still have depth 10. Depth is measured from the camera and not from the near plane, and mixing up the two would be an easy mistake, one that the check for depth 10 rules out even while the near plane is only 0.3 away.

The centre ray cannot show whether the origin is placed by depth or by distance along the ray, because there the two are equal. In the round-trip test the corner pixel (0, 0) separates them. With the default lens, the line through that corner is about 1.18 times as long as its depth. An origin placed 0.3 along the ray would therefore have a depth of only about 0.25. Comparing the origin with ScreenToWorldPoint at depth NearClipPlane settles this for all three screen points.

The same loop is the right place for ViewportPointToRay, since it already has a screen ray for each point. Dividing the pixel position by 1242 and 2688 gives the matching viewport point, and both origin and direction must agree with the screen ray. Both results are small world coordinates or unit vectors, so the ordinary EPS is enough. The wider tolerance in this loop is needed only for pixel values.

The frustum test needs the most rework. At present it shows that each plane has an inner point on its positive side and a point beyond its edge on its negative side. That allows a plane to be noticeably misplaced: a near plane anywhere between depths 0.1 and 20 passes. I add a point that lies exactly on each plane and expect a distance of zero. The points beyond the clip planes are derived from the camera's own settings, as a third of the near depth and 1.1 times the far depth. For the default camera these still come to 0.1 and 1100, so the present checks keep their strength.

The tolerance for the points on the planes has to allow for the far plane. With the default lens that point is 1000 units away, where neighbouring floats are about 6e-5 apart, and the rotation adds a few roundings. I therefore use 1e-2, which is still small beside the clip distances being tested. The custom lens has clip planes at 1 and 40, so the side points at depth 20 and the inner point remain between them.

For visibility, I reuse the square screen and the unit boxes and then switch to 90 degrees with clip planes at 5 and 20. A box centred at (-10.3, 0, 10) is about 4.5 outside the 60 degree edge at 5.77, so the default lens does not see it. At 90 degrees the edge is at 10, the centre is 0.21 from the plane and the box reaches 0.71, so the box crosses the edge and counts as visible. At -11.2 the distance is 0.85, and the box must be rejected. The clip planes get the same treatment, with one box that crosses and one that misses on each.

The documented field of view limits deserve their own test. Camera's header says that values outside 0.01 to 179 are read as the nearest of those, and NaN as 60. I compare the camera that is given a bad value with a second one that is given the value it should be read as, using the top right corner of the view at depth 10. Hand-worked numbers would be a poor choice near 179 degrees, because the tangent is so steep there that a rounding in the angle shifts the result visibly. Two cameras that use the same effective angle should go through the same arithmetic.

The comparison has to be sensitive at the small end too. At 0.01 degrees the top edge at depth 10 is only about 8.7e-4 above the axis. That is small, but a field of view taken literally as 0 would give 0, and the difference is well above the EPS of 1e-4. A raw value of -30 would turn the view upside down, and NaN would fail every comparison in ExpectNear. I also ask whether a box straight ahead is visible, so that the frustum code is covered along with the conversions.

Apart from <limits> for the NaN value, nothing else is needed. The introductory comment has to change, since it mentions neither the clip planes nor tests that choose their own lens. I leave the screen size alone in the earlier tests and change only the lens there, which belongs to a camera made by the test itself. The camera's behaviour is not touched, so these checks only pin down what its header already promises.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "Engine/Core/Application.h"
@@ -19,9 +20,9 @@
 // Compares the camera's conversions between world, viewport and screen space, its rays, frustum
 // planes and box test with values worked out by hand, and checks which camera is chosen as main
 // and for the UI. Converted points carry the depth in front of the camera in z, while viewport x
-// and y run from 0 to 1 starting at the bottom left. The numbers rest on a 1242 by 2688 screen and
-// a vertical field of view of 60 degrees. Most tests rely on these without setting them, so
-// changing either default breaks the expectations.
+// and y run from 0 to 1 starting at the bottom left. Until a test sets its own screen or lens, the
+// numbers rest on the defaults: a 1242 by 2688 screen, a vertical field of view of 60 degrees and
+// clip planes at 0.3 and 1000. Changing one of these defaults breaks the expectations.
 constexpr float EPS = 1e-4f;
 
 // Pixel comparisons pass a wider eps: near 2688 neighbouring floats lie about 2.4e-4 apart, which
@@ -30,6 +31,13 @@
     EXPECT_NEAR(actual.x, expected.x, eps);
     EXPECT_NEAR(actual.y, expected.y, eps);
     EXPECT_NEAR(actual.z, expected.z, eps);
+}
+
+// Sets everything that shapes the view apart from the screen.
+void SetLens(Camera& cam, float fieldOfView, float nearClip, float farClip) {
+    cam.FieldOfView = fieldOfView;
+    cam.NearClipPlane = nearClip;
+    cam.FarClipPlane = farClip;
 }
 
 class CameraTest : public TestSupport::AppFixture {
@@ -89,6 +97,11 @@
     ExpectNear(cam->WorldToViewportPoint({-10 * tanV * aspect, 0, 10}), {0.0f, 0.5f, 10});
     // The lower edge of the view is screen y 0, and x stays in the middle at 1242 / 2 = 621.
     ExpectNear(cam->WorldToScreenPoint({0, -10 * tanV, 10}), {621.0f, 0.0f, 10}, 1e-2f);
+    // At 90 degrees the view reaches as far up as it is deep, and the former top edge moves
+    // inwards to 0.5 + 0.5 * 0.577 = 0.789.
+    cam->FieldOfView = 90.0f;
+    ExpectNear(cam->WorldToViewportPoint({0, 10, 10}), {0.5f, 1.0f, 10});
+    ExpectNear(cam->WorldToViewportPoint({0, 10 * tanV, 10}), {0.5f, 0.5f + 0.5f * tanV, 10});
 }
 
 TEST_F(CameraTest, ConversionsFollowTheCameraTransform) {
@@ -102,6 +115,10 @@
     const Ray centre = cam->ScreenPointToRay({621, 1344});
     ExpectNear(centre.Direction, {1, 0, 0});
     ExpectNear(centre.Origin, {5.3f, 0, 0});  // on the near plane
+    // The origin moves with the near plane, while depth is still measured from the camera.
+    cam->NearClipPlane = 2.0f;
+    ExpectNear(cam->ScreenPointToRay({621, 1344}).Origin, {7, 0, 0});
+    ExpectNear(cam->WorldToViewportPoint({15, 0, 0}), {0.5f, 0.5f, 10});
 }
 
 TEST_F(CameraTest, ScreenRaysAndViewportPointsRoundTrip) {
@@ -113,28 +130,75 @@
         const Vector3 world = cam->ScreenToWorldPoint(s);
         ExpectNear(cam->WorldToScreenPoint(world), s, 2e-2f);
         const Ray ray = cam->ScreenPointToRay({s.x, s.y});
+        // The near plane is a depth, which away from the centre is less than the way along the ray.
+        ExpectNear(ray.Origin, cam->ScreenToWorldPoint({s.x, s.y, cam->NearClipPlane}));
         // The direction is measured from the ray's own origin, since rays start on the near plane
         // and not at the camera's position.
         const Vector3 toWorld = (world - ray.Origin).Normalized();
         ExpectNear(ray.Direction, toWorld, 1e-3f);
+        const Ray viaViewport = cam->ViewportPointToRay({s.x / 1242.0f, s.y / 2688.0f});
+        ExpectNear(viaViewport.Origin, ray.Origin);
+        ExpectNear(viaViewport.Direction, ray.Direction);
     }
     ExpectNear(cam->ScreenToViewportPoint({621, 672, 3}), {0.5f, 0.25f, 3});
     ExpectNear(cam->ViewportToScreenPoint({0.5f, 0.25f, 3}), {621, 672, 3});
 }
 
 TEST_F(CameraTest, FrustumPlanesFaceIntoTheView) {
-    Camera* cam = MakeCamera("cam", {0, 1, 0}, {0, 45, 0});
-    const auto planes = cam->FrustumPlanes();
-    const Vector3 inside = cam->ViewportToWorldPoint({0.3f, 0.7f, 20});
-    for (const Plane& p : planes) EXPECT_GT(p.GetDistanceToPoint(inside), 0.0f);
-    // Each plane separates a point just beyond its edge.
-    const Vector3 outside[6] = {cam->ViewportToWorldPoint({-0.1f, 0.5f, 20}), cam->ViewportToWorldPoint({1.1f, 0.5f, 20}),
-                                cam->ViewportToWorldPoint({0.5f, -0.1f, 20}), cam->ViewportToWorldPoint({0.5f, 1.1f, 20}),
-                                cam->ViewportToWorldPoint({0.5f, 0.5f, 0.1f}), cam->ViewportToWorldPoint({0.5f, 0.5f, 1100})};
-    // The planes are matched by index, so their order is part of the contract: left, right,
-    // bottom, top, near, far.
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_LT(planes[static_cast<std::size_t>(i)].GetDistanceToPoint(outside[i]), 0.0f) << "plane " << i;
+    Camera* plain = MakeCamera("default lens", {0, 1, 0}, {0, 45, 0});
+    Camera* custom = MakeCamera("custom lens", {0, 1, 0}, {0, 45, 0});
+    SetLens(*custom, 90.0f, 1.0f, 40.0f);
+    // Viewport points on a plane and just beyond it.
+    struct Edge {
+        Vector3 On;
+        Vector3 Beyond;
+    };
+    for (Camera* cam : {plain, custom}) {
+        SCOPED_TRACE(cam->Object().Name());
+        const auto planes = cam->FrustumPlanes();
+        const Vector3 inside = cam->ViewportToWorldPoint({0.3f, 0.7f, 20});
+        for (const Plane& p : planes) EXPECT_GT(p.GetDistanceToPoint(inside), 0.0f);
+        // The planes are matched by index, so their order is part of the contract: left, right,
+        // bottom, top, near, far.
+        const Edge edges[6] = {
+            {{0.0f, 0.5f, 20}, {-0.1f, 0.5f, 20}},
+            {{1.0f, 0.5f, 20}, {1.1f, 0.5f, 20}},
+            {{0.5f, 0.0f, 20}, {0.5f, -0.1f, 20}},
+            {{0.5f, 1.0f, 20}, {0.5f, 1.1f, 20}},
+            {{0.5f, 0.5f, cam->NearClipPlane}, {0.5f, 0.5f, cam->NearClipPlane / 3.0f}},
+            {{0.5f, 0.5f, cam->FarClipPlane}, {0.5f, 0.5f, cam->FarClipPlane * 1.1f}},
+        };
+        for (int i = 0; i < 6; ++i) {
+            const Plane& plane = planes[static_cast<std::size_t>(i)];
+            // The wide eps leaves room for rounding at the far plane, 1000 units away.
+            EXPECT_NEAR(plane.GetDistanceToPoint(cam->ViewportToWorldPoint(edges[i].On)), 0.0f, 1e-2f) << "plane " << i;
+            EXPECT_LT(plane.GetDistanceToPoint(cam->ViewportToWorldPoint(edges[i].Beyond)), 0.0f) << "plane " << i;
+        }
+    }
+}
+
+TEST_F(CameraTest, AFieldOfViewOutOfRangeIsReadAsTheNearestLimit) {
+    struct Case {
+        const char* Name;
+        float Given;
+        float ReadAs;
+    };
+    const Case cases[] = {
+        {"zero", 0.0f, 0.01f},
+        {"negative", -30.0f, 0.01f},
+        {"half a turn", 180.0f, 179.0f},
+        {"more than half a turn", 270.0f, 179.0f},
+        {"not a number", std::numeric_limits<float>::quiet_NaN(), 60.0f},
+    };
+    Camera* given = MakeCamera("given");
+    Camera* expected = MakeCamera("expected");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        given->FieldOfView = c.Given;
+        expected->FieldOfView = c.ReadAs;
+        // At 0.01 degrees the top edge is 8.7e-4 up at depth 10, so EPS still tells it from 0.
+        ExpectNear(given->ViewportToWorldPoint({1, 1, 10}), expected->ViewportToWorldPoint({1, 1, 10}));
+        EXPECT_TRUE(given->IsVisible(Bounds({0, 0, 10}, Vector3::One())));
     }
 }
 
@@ -163,6 +227,21 @@
     for (const Case& c : cases) {
         EXPECT_EQ(cam->IsVisible(Bounds(c.Centre, Vector3::One())), c.Visible) << c.Name;
     }
+    // At 90 degrees the edges at depth 10 sit at +-10 and the reach is 0.5 * (cos 45 + sin 45) =
+    // 0.71. A centre 0.3 outside is 0.21 from the plane, one 1.2 outside is 0.85 from it.
+    SetLens(*cam, 90.0f, 5.0f, 20.0f);
+    const Case lensCases[] = {
+        {"wide, crossing the left edge", {-10.3f, 0, 10}, true},
+        {"wide, just off the left edge", {-11.2f, 0, 10}, false},
+        {"wide, crossing the top edge", {0, 10.3f, 10}, true},
+        {"wide, short of the near plane", {0, 0, 4.4f}, false},
+        {"wide, crossing the near plane", {0, 0, 4.7f}, true},
+        {"wide, crossing the far plane", {0, 0, 20.4f}, true},
+        {"wide, beyond the far plane", {0, 0, 21}, false},
+    };
+    for (const Case& c : lensCases) {
+        EXPECT_EQ(cam->IsVisible(Bounds(c.Centre, Vector3::One())), c.Visible) << c.Name;
+    }
 }
 
 TEST_F(CameraTest, AScreenWithoutHeightKeepsConversionsFinite) {
